When a gate swaps one screen for another and building the new screen throws, the old screen is taken down but stays alive, with whatever it still runs, until a later swap succeeds or the gate is destroyed. It should be freed shortly afterwards, as it is after a successful swap.

`Gate::show` takes the current child out, moves `screen_` into `retired_`, sets `shown_`, and then calls `build_` for the new kind. The idle callback that empties `retired_` is connected only at the very end, after the new child is in place. If `build_` throws, control leaves before that point, so the old screen sits in `retired_` with nothing scheduled to free it. The function does expect `build_` to throw: its early return lets the same kind be tried again when `screen_` is empty. That retry only happens when somebody calls `show` again, though, and this probably needs another account, session or release change.

Take a gate that shows kind 0 and is asked for kind 1, whose build throws. Under the present lines, `retired_` holds the kind 0 screen, `reap_` is not connected, and further turns of the main loop change nothing. With the callback connected as soon as the screen is retired, `reap_` is already connected when the exception leaves, and the next idle run destroys the kind 0 screen. If both builds succeed, the old screen is still freed from an idle callback, as today.

I connect the callback where the screen is retired, because that is the only place where `retired_` grows. The `retired_.empty()` test then has no purpose, while the `reap_.connected()` test still keeps a second callback from being queued. Catching the exception around `build_` and rethrowing it would need the same scheduling on two paths. Building the new screen before taking the old one down would leave the previous view up after a failure, which is a different behaviour from the empty gate that the retry condition is written for.

Freeing from idle still protects the handler that caused the swap, since the callback waits for the main loop. Only a `build_` that iterates the loop itself could run it earlier, and a screen's constructor probably does not do that. A test should show kind 0, let the build for kind 1 throw, run the loop and check that the first screen is destroyed. It should then show kind 1 again with a working build and find the new screen in place.

@@ -52,7 +52,18 @@
   // shown_ is set but screen_ is empty, and the same kind is tried again.
   if (kind == shown_ && (kind.has_value() == static_cast<bool>(screen_))) return;
   if (get_child()) remove();
-  if (screen_) retired_.push_back(std::move(screen_));
+  if (screen_) {
+    retired_.push_back(std::move(screen_));
+    // Connected before build_ runs, so the old screen is freed even if build_ throws. One idle run
+    // clears everything retired until then, so a second one is not queued while the first is
+    // connected. Returning false makes it run once.
+    if (!reap_.connected()) {
+      reap_ = Glib::signal_idle().connect([this] {
+        retired_.clear();
+        return false;
+      });
+    }
+  }
   shown_ = kind;
   if (kind) {
     screen_ = build_(*kind);
@@ -61,14 +72,6 @@
   } else {
     add(inner_);
     inner_.show();
-  }
-  // One idle run clears everything retired until then, so a second one is not queued while the
-  // first is connected. Returning false makes it run once.
-  if (!retired_.empty() && !reap_.connected()) {
-    reap_ = Glib::signal_idle().connect([this] {
-      retired_.clear();
-      return false;
-    });
   }
 }
 
